A drag or tap loses its grip when the widget it started on goes away. If that widget is deleted while the pointer is down, the remaining moves and the release are dropped, so the button or finger stays pressed. If the widget is taken out of its window, the events follow it out. A person's hand does neither. The gesture should carry on from where the pointer stands and end in the window it was pressed in. If that window goes too, the drag should stop instead of waiting out its remaining steps. Gestures whose widget stays in place must behave as now.

Every event of a gesture goes through `send`, and `send` asks the widget for everything: whether there is anything to do, which window to address, and where the point lies in it. That is right at the press, because the caller names the point in the widget's coordinates. It is wrong later, because a pressed button or a finger on the glass does not depend on the widget that happened to lie under it.

The first failure is deletion. `m_widget` is a guarded pointer, so once the widget is deleted the test `if (!m_widget)` returns at once, for a release as well as for a move. The window has then seen a press that nothing ends. Qt and QTest probably both go on believing that the pointer is down, so later events in the same test program may be read as part of a drag that no test is making any more.

The second failure is quieter. Code that throws a row away often calls `setParent(nullptr)` and `deleteLater()`, and between the two the row still exists. `m_widget->window()` then answers with the row itself, and its `windowHandle()` is probably null because it was never shown on its own. The mouse branch hands that null window to QTest, and the touch branch addresses a widget that is no longer on the screen.

The file has good reason to care about this case. The comment above `send` says that the press reaches the row of a list, and the tests do start drags and taps on rows. Reloading a list while a pointer rests on it is just the sort of moment such a test wants to cover, and `moveBy` waits 16 ms before each step, which gives the event loop plenty of chances to rebuild the rows.

What the gesture needs to remember is small: the window it was pressed in, the last point it sent in that window's coordinates, and the same point in the widget's coordinates. With these three, a step can still be placed when the widget cannot answer. The step is the difference between the new `m_at` and the remembered widget point, and adding it to the remembered window point gives the next position without a jump.

The natural home for this would be members of `PointerDrag`, but that means changing the class declaration, and callers gain nothing from it. I keep it in this file instead, as one `Hold` for the mouse and one for the finger. That matches what is being simulated: QTest drives a single mouse, and these drags use a single touch point. Keying a table by the address of each `PointerDrag` is the other option, but its entries would need cleaning up, and the class declares no destructor to do it.

The cost of one hold per pointer is that a second press with the same pointer takes the hold over from the first. If a test presses the mouse in one window, presses it again in another, and then goes back to the first gesture, the first one now continues in the second window. No person can do that with one mouse, so I accept it. A mouse gesture and a finger gesture held at the same time remain independent.

A simpler idea would be to switch to the window's coordinates at the press and ignore the widget from then on. I reject it because the header promises that the point is the widget's at each step, and tells callers to pass the window if they want it to hold still on the screen. A row that scrolls under the finger must therefore still be asked where it is. So `follow` maps through the widget for as long as the widget lies in the window held, and falls back to the remembered point only when it does not.

The test for lying in the window is a comparison of `widget->window()` with the window held. It covers a caller who passes the window itself, since a top-level widget's `window()` is itself. I also take `window()` of the remembered widget rather than using it bare, so a top-level that becomes embedded in another one during the drag still resolves to a real window, as it does today.

Take a row whose top left corner lies at (0, 100) in its window, pressed at (50, 20) and moved by (0, 160). The press lands at (50, 120) in the window, and `moveBy` computes 179 / 20 = 8 steps of 20 px. Say the row is deleted after the third step, when the pointer stands at (50, 180). Today steps four to eight each wait and send nothing, and the release sends nothing either. With the hold, step four has `m_at` at (50, 100) against a remembered (50, 80), so the window gets (50, 200), step eight reaches (50, 280), and the release goes out at that same point.

If the same row is taken out of the window after the third step instead of deleted, today's step four maps the point to the row as its own window and gets (50, 100), addressed to the row. With the hold, `widget->window()` no longer equals the window pressed in, so the result is again (50, 200) in the original window. The two ways of discarding a row thus give the same gesture, which is what a test author expects.

The window itself can go as well, and then there is nowhere to deliver anything. `send` returns in that case, just as it now returns for a missing widget. `moveBy` checks the same condition before each wait, because pausing a frame for a move that cannot be sent only slows the test. A null widget given to the constructor leaves the hold without a window, so it still sends nothing, and a stale window from an earlier gesture cannot be used by mistake.

I do not clear the hold on release. A caller who moves after letting go gets a plain mouse move today while the widget lives, and clearing the window would silently take that away. The next press overwrites the window, and `follow` overwrites both points before anything is sent, so nothing old leaks into a new gesture. For a widget that stays in its window, the mapped point and the window addressed are the same as before.

A test should put a row in a shown window, record the events the window receives, and delete the row between two steps, once with the mouse and once with the finger. It should check that the moves continue in even steps and that the release arrives at the last point. A second case should take the row out with `setParent(nullptr)`, and a third should delete the window and check that the drag returns without sending more. How Qt picks a receiver inside the window once the pressed widget is gone is its own affair, so I would assert on what reaches the window, not on which child handles it.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPointingDevice>
 #include <QStyleHints>
 #include <QTest>
@@ -14,26 +15,72 @@
     return device;
 }
 
+namespace {
+
+// Where a pointer was pressed and where it stands. It is down on the
+// screen, not on the widget that named the point: a list that reloads may
+// delete the row under it, or take the row out of the window, and a
+// person's hand still moves on and lets go.
+struct Hold
+{
+    // The window pressed in, which gets the gesture to its end.
+    QPointer<QWidget> window;
+    // The last point sent, in the window's coordinates.
+    QPoint inWindow;
+    // The same point in the widget's coordinates.
+    QPoint inWidget;
+};
+
+}
+
+// There is one mouse and, in these drags, one finger: a hold for each. It
+// is kept after the release, until the pointer is pressed again.
+static Hold& holdOf(PointerDrag::Pointer pointer)
+{
+    static Hold mouse;
+    static Hold finger;
+    return pointer == PointerDrag::Pointer::mouse ? mouse : finger;
+}
+
+// Brings the hold to at, in widget's coordinates. While the widget lies in
+// the window held, it says where the point is, so the pointer goes along
+// with a widget that moves. Once it is gone, the pointer goes on from where
+// it stands, by as much as at has changed.
+static void follow(Hold& hold, const QWidget* widget, QPoint at)
+{
+    const QWidget* window = hold.window->window();
+    if (widget && widget->window() == window)
+        hold.inWindow = widget->mapTo(window, at);
+    else
+        hold.inWindow += at - hold.inWidget;
+    hold.inWidget = at;
+}
+
 PointerDrag::PointerDrag(QWidget* widget, QPoint at, Pointer pointer)
     : m_widget(widget)
     , m_at(at)
     , m_pointer(pointer)
 {
+    // The points follow as the press is sent.
+    holdOf(pointer).window = widget ? widget->window() : nullptr;
     send(QEvent::MouseButtonPress);
 }
 
 // Both pointers go through the window, as a person's do: the press reaches
-// whatever lies under it, the row of a list included.
+// whatever lies under it, the row of a list included. The window pressed in
+// gets the moves and the release too, whatever becomes of the widget; only
+// when that window is gone is there nowhere to send them.
 void PointerDrag::send(QEvent::Type type)
 {
-    if (!m_widget)
+    Hold& hold = holdOf(m_pointer);
+    if (!hold.window)
         return;
-    QWidget* window = m_widget->window();
-    const QPoint at = m_widget->mapTo(window, m_at);
+    follow(hold, m_widget, m_at);
+    QWidget* window = hold.window->window();
     if (m_pointer == Pointer::mouse)
-        sendMouse(window->windowHandle(), type, at);
+        sendMouse(window->windowHandle(), type, hold.inWindow);
     else
-        sendTouch(window, type, at);
+        sendTouch(window, type, hold.inWindow);
 }
 
 // QTest stamps a mouse event a millisecond after the one before it, and
@@ -93,6 +140,9 @@
     const int steps = std::max(1, (std::max(std::abs(by.x()), std::abs(by.y())) + 19) / 20);
     const QPoint from = m_at;
     for (int step = 1; step <= steps; ++step) {
+        // With the window gone there is nothing left to move over.
+        if (!holdOf(m_pointer).window)
+            return;
         QTest::qWait(16);
         m_at = from + by * step / steps;
         send(QEvent::MouseMove);
@@ -101,6 +151,8 @@
 
 void PointerDrag::release()
 {
+    // Sent even if the widget is gone: a press left open would spoil the
+    // gestures after it.
     send(QEvent::MouseButtonRelease);
     QCoreApplication::processEvents();
 }
